The checks of shared-out work leave gaps in what `relWorkerPool::share()` promises. Nothing checks that a worker begins on its own share of the range, or that an exception thrown from a shared piece reaches the caller and leaves the pool fit for the next range. The takeover check only stalls worker 1 in a team of two, so the calling thread is never the slow one. Please cover these promises, with teams of two and three for the takeover. The checks must not depend on thread timing, and a broken pool should not hang them forever.

The contract of `share()` has three parts that matter here. Worker w starts on the w-th share of the range, it then takes what is left of the others' shares, and exceptions behave as they do for `run()`. The present takeover test covers the middle part for one arrangement only: `pool(2)`, with worker 1 as the one that stalls. The first and the last part have no check.

The missing check of the starting share is easy to underestimate, because the takeover test looks as if it implied it. It does not. Suppose a pool ignored the shares and handed all 40 items out from one common front in pieces of 2. Worker 1 would stall on its first piece, worker 0 would do the other 38 items, `done` would reach 40 and `by_1` would be 2. Every present expectation would pass although no worker had a share of its own.

The stalled worker's number matters too. Worker 0 is the calling thread, while the others are helper threads that wait between rounds. A fault that kept helpers away from the caller's share would go unnoticed today, since the condition `w == 1` never makes the caller wait. With only two workers, there is also never more than one free thread competing for what a stalled worker leaves behind.

The difficulty in testing any of this is scheduling. Worker 0 can run through the whole range before a helper has woken up, and the comment in the takeover test already allows for that. A test that simply recorded each worker's first piece, or that threw from "worker 1's piece", would therefore fail now and then on a correct pool. I need every worker to hold a piece before anyone goes on.

So in both new tests each worker counts itself in `started` on its first piece and waits there until the whole team has arrived. While they wait, nobody can finish a piece and move on to another worker's share. Because each worker has a share that is not empty, each one is certain to get a piece from it if the pool keeps its promise. Sleeping for some milliseconds would be shorter to write, but it would only make the wrong order unlikely.

The takeover test already has a wait with a limit of 20 seconds, and the new tests need the same thing. I move it into a small template, `wait_until`, which yields until a condition holds or the time is up. It returns nothing, because the checks after `share()` decide the outcome: if a worker never gets a piece, the others go on after the limit and an expectation fails. This limits only the waits inside the jobs. A pool that itself never returns from `share()` would still block the test, as it would today.

For the starting share I use teams of 1, 2 and 4, a share of 12 items per worker and pieces of at most 3. The range divides evenly on purpose, so the test does not depend on how the pool rounds uneven shares, which the contract leaves open. For 4 workers the range is 48 items, and the shares begin at 0, 12, 24 and 36. The test divides each recorded `from` by 12 and expects the worker's number. I do not demand that the first piece is at the very front of the share, only that it lies inside it.

With the imagined common-front pool, the four first pieces would begin at 0, 3, 6 and 9 in some order. All of them give 0 after the division, so the expectations for workers 1, 2 and 3 fail. A worker that never receives a piece keeps the initial value 48, which divides to 4 and matches no worker of that team. The same value tells a worker whether it has already recorded its first piece, since a real `from` is always below the count.

For exceptions I use a team of three on 30 items in pieces of at most 2, and let every worker from `lowest` upwards throw on its first piece. With `lowest` at 1, workers 1 and 2 both throw, and the caller must get "worker 1". With `lowest` at 0 the calling thread itself throws, and the message must be "worker 0". Because all three hold a piece before any of them throws, the set of throwing workers is fixed and the expected message is exact.

I make no claim about which pieces of the failed range still get done. The contract does not say whether the remaining workers finish it, so a check there would pin down something the pool has not promised. What must hold is that the next range is complete. The same pool therefore shares out 31 items after each failure, and each item must be done exactly once. I count per item instead of adding up a total, because one item done twice could otherwise hide one that was skipped.

The takeover test keeps its body, but becomes a function that takes the team's size and the number of the slow worker. The test then calls it for both workers of a team of two and for all three of a team of three. The old case, worker 1 of two, is among them with the same expectations. The limit of 2 items stays right for any team: the slow worker waits until everything except its current piece is done, so nothing is left for it afterwards.

As an example, take three workers with worker 0 slow. If worker 0 holds a piece of 2 items, it waits until `done` reaches 38, so workers 1 and 2 have to finish the rest of the caller's share between them. Under the present condition worker 0 would never wait at all. If the slow worker gets no piece because the others were faster, its count is 0 and the check still holds, as the comment explains. Since several arrangements now run in one test, the failure messages name the slow worker and the team's size.

The count of the slow worker's items becomes a call to `std::count`, which needs `<algorithm>`. The description at the top of the file should also say that shared-out work passes exceptions on and that each thread starts on its own share. The pool itself needs no change: all the new expectations follow from what its header promises, though they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The pool of threads of the To pass and the grid pass: every worker runs
 // every round, round after round, a job's exception reaches the caller
-// without a thread left waiting, and shared-out work is done once, the free
-// threads taking over from a slow one.
+// without a thread left waiting, from shared-out work as from a plain round,
+// and shared-out work is done once, each thread starting on its own share and
+// the free threads taking over from a slow one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include "rel_worker_pool.h"
+
+namespace {
+
+// Yields until `reached` holds, for 20 seconds at most: with a broken pool a
+// job then goes on and a check fails, instead of the job waiting for ever.
+template <class Condition>
+void wait_until(const Condition &reached)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(WorkerPool, EveryWorkerRunsEveryRoundOnItsOwnThread)
 {
@@ -62,6 +78,33 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(WorkerPool, AnExceptionFromSharedWorkReachesTheCaller)
+{
+    rel::relWorkerPool pool(3);
+    for (int lowest : {0, 1, 2}) {
+        // All three hold a piece before any throws, so it is certain which do.
+        std::atomic<int> started{0};
+        std::vector<int> pieces(3, 0);
+        try {
+            pool.share(30, 2, [&](int w, std::size_t, std::size_t) {
+                if (pieces[static_cast<std::size_t>(w)]++ > 0) return;
+                ++started;
+                wait_until([&] { return started.load() == 3; });
+                if (w >= lowest) throw std::runtime_error("worker " + std::to_string(w));
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), "worker " + std::to_string(lowest));
+        }
+        // The pool still shares out the whole of the next range.
+        std::vector<std::atomic<int>> done(31);
+        pool.share(done.size(), 2, [&](int, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) ++done[i];
+        });
+        for (const auto &d : done) EXPECT_EQ(d.load(), 1) << lowest;
+    }
+}
+
 // A setting gives its number of threads up to the cores, never more: threads
 // beyond them only wait for each other.
 TEST(WorkerPool, ThreadsForASettingAreCappedAtTheCores)
@@ -98,27 +141,50 @@
     }
 }
 
-TEST(WorkerPool, FreeWorkersTakeOverTheShareOfAStalledOne)
+TEST(WorkerPool, EveryWorkerStartsOnItsOwnShare)
 {
-    // Worker 1 stalls on its first piece until every other piece is done:
-    // worker 0 must have done the rest of worker 1's share as well.
-    rel::relWorkerPool pool(2);
+    constexpr std::size_t share = 12;
+    for (int size : {1, 2, 4}) {
+        rel::relWorkerPool pool(size);
+        const std::size_t count = share * static_cast<std::size_t>(size);
+        std::vector<std::size_t> first(static_cast<std::size_t>(size), count);
+        std::atomic<int> started{0};
+        pool.share(count, 3, [&](int w, std::size_t from, std::size_t) {
+            std::size_t &mine = first[static_cast<std::size_t>(w)];
+            if (mine != count) return;
+            mine = from;
+            // Held until all have a piece: none takes from another's share before.
+            ++started;
+            wait_until([&] { return started.load() == size; });
+        });
+        for (std::size_t w = 0; w < first.size(); ++w) EXPECT_EQ(first[w] / share, w) << size;
+    }
+}
+
+static void expect_takeover(int size, int slow)
+{
+    // Worker `slow` stalls on its first piece until every other piece is done:
+    // the others must have done the rest of its share as well.
+    rel::relWorkerPool pool(size);
     constexpr std::size_t count = 40;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stalled{false};
     std::vector<int> by(count, -1);
     pool.share(count, 2, [&](int w, std::size_t from, std::size_t to) {
-        if (w == 1 && !stalled.exchange(true)) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done.load() < count - (to - from) && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
+        if (w == slow && !stalled.exchange(true)) {
+            wait_until([&] { return done.load() >= count - (to - from); });
         }
         for (std::size_t i = from; i < to; ++i) by[i] = w;
         done += to - from;
     });
-    EXPECT_EQ(done.load(), count);
-    int by_1 = 0;
-    for (int w : by) by_1 += w == 1;
-    // If worker 1 never got a piece (worker 0 ran through all of them first), it stalled on none.
-    EXPECT_LE(by_1, 2);
+    EXPECT_EQ(done.load(), count) << "worker " << slow << " of " << size;
+    // If the slow worker never got a piece (the others ran through all of them first), it stalled on none.
+    EXPECT_LE(std::count(by.begin(), by.end(), slow), 2) << "worker " << slow << " of " << size;
 }
+
+TEST(WorkerPool, FreeWorkersTakeOverTheShareOfAStalledOne)
+{
+    // Worker 0, the caller, may be the slow one as well as a helper.
+    for (int size : {2, 3})
+        for (int slow = 0; slow < size; ++slow) expect_takeover(size, slow);
+}
